The tests for doubled image bytes are thin. They check doubling after a reversal, but not after the shift, or and add steps, so a comparison made too early could go unnoticed. A full output is tried only with no room at all, so it never runs out between the two copies of a doubled byte. We also want to see that an equal template byte among image bytes stays single, that a printer record's doubling setting takes effect on the bytes sent, and that a doubled byte is held back after a failure. Please extend the tests to cover these cases.

The rule I want to pin down is that an image byte is transformed first, and the result is sent twice when it is nonzero and equals `doubledByte`. The present rows for it are narrow. One sends 0xC0 with `reverseBits` set and expects 0x03 twice, and the next sends 0x03 with the same transform and expects a single 0xC0. Both use reversal as their only step.

That leaves room for a real mistake. Suppose `imageByte` compared the value straight after the reversal and applied the remaining steps afterwards. Both reversal rows would still pass, because with no shift, or-mask or addend the value after reversal is also the final value. The rows show that the comparison does not use the raw input, but they do not show that it waits for the last step.

I therefore want a matching row and a non-matching row for each remaining step. With `shiftCount` 1 and `doubledByte` 0x06, the input 0x03 becomes 0x06 and must appear twice. With the same shift and `doubledByte` 0x03, the input 0x03 also becomes 0x06, but now it must appear once, because only the value before the shift matches. The or and add steps get the same pair of checks.

One more row covers a match that exists only in the middle of the sequence. The input 0x01 or-ed with 0x02 gives 0x03, which is the `doubledByte`, and adding 1 then moves it to 0x04. The expected output is one 0x04. Code that compared between the or and the add would double it, and the rows with a single step cannot separate that mistake from correct behaviour as directly.

Zero needs a second look as well. The existing row sends 0x00 through a default transform, so the input and the result are both zero. A guard that tested the input for zero instead of the result would pass it. Sending 0x80 with an `addValue` of 0x80 wraps to 0x00 from a nonzero input, and since `doubledByte` is still 0, the result must be written once. I place this row directly after the existing zero row, because the two belong together.

The loop that runs these rows compares the collected bytes with `c.out`, and I add a check that `status` is still 0 at that point. `ByteVectorOutput` takes every byte, so no row has a reason to fail the job. The check costs one line and makes a spurious failure visible even when the bytes happen to be right.

The rows send one image byte each, so they say nothing about a stream. A small test with `doubledByte` 0x03 can mix both kinds: template 0x03, image 0x03, image 0x04, template 0x03, then image 0x03 twice. The expected result is three bytes of 0x03, one 0x04, and five more bytes of 0x03. The 0x04 separates the two runs, so the counts on each side can be read on their own. The last two image bytes also show that equal neighbours are each doubled and that no state carries over from one to the next.

The record check ends by comparing `ids.doubledByte` with 0x03, but a field comparison stops short of the output. I would like one test that goes from a `PrinterRecord` through `transformOf` to the bytes written. Looking up another model would tie the test to table contents that I would have to check first, so I fill in a record by hand. `transformOf` probably just copies the six fields, which is all the test relies on.

The values in that record are chosen so that every field matters. With `bitsPerByte` 7, the input 0x40 reverses to 0x01, the shift by 1 gives 0x02, or-ing 0x01 gives 0x03, and adding 2 gives 0x05, which is the `doubledByte`. The output is 0x05 twice. If the width were left at 8, the reversal would give 0x02 and the final byte would be a single 0x07. If the shift were lost, the result would be a single 0x03. Losing any of the other fields also changes the output, so a single expectation covers the whole transfer.

The failure test sends `templateByte('b')` and `imageByte('c')` after the two calls to `fail`, and it expects only 'a' in the output. No doubling is configured there. I add a case where `doubledByte` is 'd' and the image byte is also 'd', so that both copies have to be held back. The expected bytes and status do not change, which means the existing checks at the end of the test cover the new case without any further expectation.

The remaining gap is the sink that runs out of space. The doubled-copy test sets `room` to 0, so the first copy is already refused and the pair never gets started. The dump engine's sink sets `kStatusShortWrite` when a write falls short, and nothing guarantees that this happens on a convenient boundary. The interesting position is between the two copies, and `ShortSink` can already produce it because `room` is an ordinary member.

I prefer a table over several nearly identical tests, since only the room and the outcome vary. The job is always 'a', an image byte 0x03 that is doubled, and 'x', which makes four bytes. With room 2 the output is 'a' and one 0x03, and the status is `kStatusShortWrite`. With room 3 both copies fit and 'x' is the byte that fails. With room 4 everything fits and the status stays 0, which shows that filling the sink exactly is not an error. Rooms 0 and 1 complete the range. The existing test with no room stays as it is, because it isolates the first copy without a template byte before it.

Each room case also expects `offeredAfterFailure` to be 0. The bytes alone would not reveal a late call, because a full sink refuses a byte whether or not it should have been offered. This matches the contract that `put` is called only while `status` is 0. All of this stays within the tests, and I expect the new cases to pass with the output path as it stands, since each one follows from the documented step order, the nonzero rule for doubling and the status check.

@@ -51,7 +51,19 @@
     // Doubling looks at the transformed byte.
     {"doubled after reverse", {.reverseBits = 1, .doubledByte = 0x03}, 0xC0, {0x03, 0x03}},
     {"not doubled", {.reverseBits = 1, .doubledByte = 0x03}, 0x03, {0xC0}},
+    {"doubled after shift", {.shiftCount = 1, .doubledByte = 0x06}, 0x03, {0x06, 0x06}},
+    {"doubled after or", {.orMask = 0x02, .doubledByte = 0x03}, 0x01, {0x03, 0x03}},
+    {"doubled after add", {.addValue = 2, .doubledByte = 0x03}, 0x01, {0x03, 0x03}},
+    // A match before the last step does not count.
+    {"match lost in the shift", {.shiftCount = 1, .doubledByte = 0x03}, 0x03, {0x06}},
+    {"match lost in the or", {.orMask = 0x40, .doubledByte = 0x03}, 0x03, {0x43}},
+    {"match lost in the add", {.addValue = 1, .doubledByte = 0x03}, 0x03, {0x04}},
+    {"match only between or and add",
+     {.orMask = 0x02, .addValue = 1, .doubledByte = 0x03},
+     0x01,
+     {0x04}},
     {"zero never doubled", {}, 0x00, {0x00}},
+    {"zero after a wrap never doubled", {.addValue = 0x80}, 0x80, {0x00}},
 };
 
 TEST(OutputPath, ImageBytesAreTransformedAndDoubled) {
@@ -61,6 +73,7 @@
     out.transform = c.transform;
     out.imageByte(c.in);
     EXPECT_EQ(out.bytes, c.out);
+    EXPECT_EQ(out.status, 0);
     // front() on an empty vector is undefined, so an empty expectation has to stop the test here.
     // transformImageByte returns the single byte before doubling, hence the comparison with the
     // first one.
@@ -77,6 +90,21 @@
       .reverseBits = 1, .shiftCount = 1, .orMask = 0x80, .addValue = 3, .doubledByte = 0x1B};
   for (std::uint8_t byte : {0x1B, 0x00, 0x03, 0xFF}) out.templateByte(byte);
   EXPECT_EQ(out.bytes, (Bytes{0x1B, 0x00, 0x03, 0xFF}));
+}
+
+TEST(OutputPath, OnlyImageBytesAreDoubledInAMixedStream) {
+  print::ByteVectorOutput out;
+  out.transform.doubledByte = 0x03;
+  out.templateByte(0x03);
+  out.imageByte(0x03);
+  // Not doubled, so it separates the two runs of 0x03 in the output.
+  out.imageByte(0x04);
+  out.templateByte(0x03);
+  // Equal neighbours are doubled one by one.
+  out.imageByte(0x03);
+  out.imageByte(0x03);
+  EXPECT_EQ(out.bytes, (Bytes{0x03, 0x03, 0x03, 0x04, 0x03, 0x03, 0x03, 0x03, 0x03}));
+  EXPECT_EQ(out.status, 0);
 }
 
 TEST(OutputPath, TransformComesFromTheRecord) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(ids.doubledByte, 0x03);
 }
 
+TEST(OutputPath, RecordFieldsTakeEffectOnTheBytesSent) {
+  // Each field differs from the transform's default, and losing any one changes the output.
+  print::PrinterRecord record;
+  record.bitsPerByte = 7;
+  record.reverseBits = 1;
+  record.shiftCount = 1;
+  record.orMask = 0x01;
+  record.addValue = 2;
+  record.doubledByte = 0x05;
+  print::ByteVectorOutput out;
+  out.transform = print::transformOf(record);
+  // 0x40 reverses to 0x01, shifts to 0x02, is or-ed to 0x03 and added to 0x05.
+  out.imageByte(0x40);
+  EXPECT_EQ(out.bytes, (Bytes{0x05, 0x05}));
+}
+
 TEST(OutputPath, NothingIsWrittenAfterAFailureAndTheFirstCauseStays) {
   print::ByteVectorOutput out;
   out.templateByte('a');
@@ -99,6 +143,9 @@
   out.fail(print::kStatusShortWrite);
   out.templateByte('b');
   out.imageByte('c');
+  // Both copies of a doubled byte are held back.
+  out.transform.doubledByte = 'd';
+  out.imageByte('d');
   EXPECT_EQ(out.bytes, Bytes{'a'});
   EXPECT_EQ(out.status, print::kStatusBadToken);
 }
@@ -124,6 +171,38 @@
   }
 };
 
+// What is left of the four bytes 'a', 0x03, 0x03, 'x' in a sink with the given room.
+struct RoomCase {
+  const char* what;
+  std::size_t room;
+  Bytes out;
+  int status;
+};
+
+const RoomCase kRoomCases[] = {
+    {"no room", 0, {}, print::kStatusShortWrite},
+    {"full before the pair", 1, {'a'}, print::kStatusShortWrite},
+    {"full between the copies", 2, {'a', 0x03}, print::kStatusShortWrite},
+    {"full after the pair", 3, {'a', 0x03, 0x03}, print::kStatusShortWrite},
+    // Filling the sink exactly is no failure.
+    {"just enough", 4, {'a', 0x03, 0x03, 'x'}, 0},
+};
+
+TEST(OutputPath, OutputStopsWhereTheRoomEnds) {
+  for (const RoomCase& c : kRoomCases) {
+    SCOPED_TRACE(c.what);
+    ShortSink out;
+    out.room = c.room;
+    out.transform.doubledByte = 0x03;
+    out.templateByte('a');
+    out.imageByte(0x03);
+    out.templateByte('x');
+    EXPECT_EQ(out.bytes, c.out);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.offeredAfterFailure, 0);
+  }
+}
+
 TEST(OutputPath, SinkFailureStopsTheDoubledCopy) {
   ShortSink out;
   out.room = 0;
